The file layer tests say little about files that are put together in memory and then saved, although library rewrites depend on that path. Nothing here pins down that such a slot gives back exactly the bytes written, binary ones included. Nothing checks that a save given up halfway, or one that runs past the limit on file sizes, leaves its target alone. Three save tests also compare only a length where the bytes matter, so a save that writes wrong bytes of the right length passes. Please cover these cases, including what happens when every slot is taken.

The need comes from how libraries are rewritten. As I know the program, a rewrite puts the new library together in memory and then writes it whole through its temporary file while it holds the lock. That takes FSOpenBytes, FSWrite, GetFPos, FSCloseBytes, FSOpenTemp and FSCommitBytes, in that order. A fault in any of these calls damages a file that several editors may share, so the whole path deserves tests at this level.

The existing save checks are also weaker than they look. After FSSaveBytes puts "new" over a file, the permission test compares only fs::file_size with 3. If the save wrote "xxx" instead, the size would still be 3 and that assertion would pass. The same holds for the read-only file that contains "kept": any four bytes satisfy a size of 4.

The fixture already has a content helper that reads a file back as a string, so I compare against that. With the faulty "xxx" in place, content(target) gives "xxx", the comparison with "new" fails, and the message shows both values. String equality implies equal length, so the replaced size checks lose nothing. I do this in three tests: the one on permission bits, the one on targets that may not be replaced, and the one on each save's own reason.

For the memory slots I want one helper rather than the same open, write and close sequence in each test. It takes the parts of a file, opens a slot, writes each part and returns what FSCloseBytes gives back. Before each write it asks GetFPos for the position and compares it with the number of bytes written so far. The file layer promises that this position tells where an entry starts, and a library's offsets probably rest on it.

The helper starts its result string as "stale". A close that reports success but never fills the string is therefore caught even when nothing was written, because the expected result is then the empty string. It also calls FSClose on the same number afterwards and expects fnOpnErr, which shows that closing really frees the slot.

The choice of bytes matters. A text such as "abc" would pass even if the layer treated the memory as a C string. So the first part is six bytes long and has a NUL as its second byte, followed by a carriage return, a line feed, 0xff and 0x1a. An implementation that stopped at the NUL would give back only "a" for it. A second part of 100000 bytes makes the buffer grow well past any small initial size, and a short "end" after it shows that writing goes on correctly.

Two memory slots open at once deserve their own check, since each slot has to keep its own buffer. I write to the first, then to the second, then to the first again, and close them in the opposite order. The results must be "1a1b" and "2a". The scratch folder must still be empty at the end of that test, because nothing about these slots belongs on the disk.

The save itself goes through a symbolic link, with FSOpenTemp and FSCommitBytes called separately as a rewrite does. Between the two calls the target must still hold its old text. After the commit it must hold the assembled bytes, the link must still be a link, and the reason must be empty. The old text is longer than the new bytes, so a save that wrote over the old file without shortening it would leave a tail and fail the comparison.

Giving up a save is a different ending from a failed commit. The header says that closing the slot with FSClose abandons the save, so I write some bytes and do exactly that, once for an existing target and once for a missing one. The first must keep its text, the second must not appear, and no temporary file may remain. I leave the result of that first FSClose unchecked, because what matters is the state of the files, and I check that a second FSClose finds the slot free.

To make a write fail I use FileSizeLimit from the scratch support. A full-disk file system would need the privilege to mount and would have to be skipped elsewhere, while a size limit works for any user. With a limit of 64 KiB and 100003 bytes to save, the save has to stop with fTooBigErr. Assembling the same bytes under the limit must succeed, since memory is not a file.

I compare the words through FSFailureReason rather than the raw reason. The save may give the system's text or leave the reason to the code's own text, and "File too large" is right in both cases. The limit lives in an inner block that holds only the calls under test, so that a failing assertion outside the helper does not have to print while the limit applies. The 100000 bytes without the "end" are then saved without the limit and must land whole, which shows that the failed attempt left no slot or file in the way.

FSSaveRefused belongs with these cases, because it tells the user interface whether to offer another name. A read-only target is a refusal, so it must be true for fLckdErr. An I/O error and an exceeded size limit are failures of the write, so it must be false for ioErr and fTooBigErr. I do not assert anything for notFileErr, because the header's description does not name that case.

The test that fills all the slots checks only FSOpen and Create when none is free. A memory slot comes out of the same table, so FSOpenBytes has to give tmfoErr there too. FSSaveBytes needs a slot for its temporary file, so it has to give the same code, set opened to false and leave the file's "x" alone. These checks sit before refs[3] is closed, so the later expectation that slot 3 is reused still holds.

Everything else is small. The helper takes a std::vector, so I include that header directly, and the opening comment names the new subject. The expectations rest on what the file layer's header promises and on what the neighbouring tests already rely on. I keep clear of points that still have to be checked, such as writes of zero bytes or FSClose on a memory slot that is open.

@@ -1,6 +1,6 @@
 // Tests of the file layer: slots, result codes and texts, reading, writing,
-// positioning, deleting and renaming, saving through a temporary file, and
-// the file-name helpers.
+// positioning, deleting and renaming, saving through a temporary file,
+// putting a file together in memory, and the file-name helpers.
 #include "fixtures.h"
 #include "model/faults.h"
 #include "model/fileio.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -46,6 +47,25 @@
             std::fclose(f);
         }
         return text;
+    }
+    // Puts a file together in a slot in memory, each part starting where the
+    // ones before it end, and closes the slot: the bytes it gave back.
+    static std::string assembled(const std::vector<std::string> &parts)
+    {
+        int16_t ref = -1;
+        EXPECT_EQ(FSOpenBytes(&ref), noErr);
+        size_t written = 0;
+        for (const std::string &part : parts) {
+            int32_t start = -1;
+            EXPECT_EQ(GetFPos(ref, &start), noErr);
+            EXPECT_EQ((size_t)start, written);
+            EXPECT_EQ(FSWrite(ref, (int32_t)part.size(), part.data()), noErr);
+            written += part.size();
+        }
+        std::string bytes = "stale";
+        EXPECT_EQ(FSCloseBytes(ref, &bytes), noErr);
+        EXPECT_EQ(FSClose(ref), fnOpnErr) << "the slot is free again";
+        return bytes;
     }
     ScratchDir scratch{"fileio"};
     std::string dir = scratch.path();
@@ -80,6 +100,12 @@
     std::string last = file("last", "x");
     EXPECT_EQ(FSOpen(last.c_str(), &extra), tmfoErr);
     EXPECT_EQ(Create(last.c_str()), tmfoErr);
+    // A slot in memory and a save's temporary file need a slot as well.
+    EXPECT_EQ(FSOpenBytes(&extra), tmfoErr);
+    bool opened = true;
+    EXPECT_EQ(FSSaveBytes(last.c_str(), "new", 3, &opened), tmfoErr);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(content(last), "x");
     EXPECT_EQ(FSClose(refs[3]), noErr);
     EXPECT_EQ(FSOpen(last.c_str(), &extra), noErr);
     EXPECT_EQ(extra, 3);
@@ -165,7 +191,7 @@
     const std::string target = file("lib", "old");
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(FSSaveBytes(target.c_str(), "new", 3), noErr);
-    EXPECT_EQ(fs::file_size(target), 3u);
+    EXPECT_EQ(content(target), "new");
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     mode_t mask = umask(027);
@@ -241,7 +267,7 @@
         EXPECT_FALSE(opened);
         EXPECT_TRUE(FSReadOnly(c.target.c_str()) == (c.err == fLckdErr));
     }
-    EXPECT_EQ(fs::file_size(readOnly), 4u);
+    EXPECT_EQ(content(readOnly), "kept");
     EXPECT_TRUE(fs::is_symlink(file("link")));
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_TRUE(TemporaryFiles(dir).empty());
@@ -271,8 +297,11 @@
     std::string landed = "stale";
     EXPECT_EQ(FSSaveBytes(other.c_str(), "new", 3, nullptr, &landed), noErr);
     EXPECT_EQ(landed, "");
-    EXPECT_EQ(fs::file_size(other), 3u);
-    EXPECT_EQ(fs::file_size(readOnly), 4u);
+    EXPECT_EQ(content(other), "new");
+    EXPECT_EQ(content(readOnly), "kept");
+    // Only the read-only target is refused for what it is.
+    EXPECT_TRUE(FSSaveRefused(fLckdErr));
+    EXPECT_FALSE(FSSaveRefused(ioErr));
     EXPECT_TRUE(TemporaryFiles(dir).empty());
 }
 
@@ -332,6 +361,98 @@
     EXPECT_EQ(content(target), "free");
 }
 
+// A slot in memory gives back the bytes written to it, whatever they are and
+// however many; two open at once keep theirs apart, and nothing of them is
+// on the disk.
+TEST_F(FileLayer, ASlotInMemoryGivesBackWhatWasWritten)
+{
+    EXPECT_EQ(assembled({}), "");
+    const std::string binary("a\0\r\n\xff\x1a", 6), large(100000, 'L');
+    EXPECT_EQ(assembled({binary, large, "end"}), binary + large + "end");
+    int16_t one, two;
+    ASSERT_EQ(FSOpenBytes(&one), noErr);
+    ASSERT_EQ(FSOpenBytes(&two), noErr);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(FSWrite(one, 2, "1a"), noErr);
+    EXPECT_EQ(FSWrite(two, 2, "2a"), noErr);
+    EXPECT_EQ(FSWrite(one, 2, "1b"), noErr);
+    std::string ofOne, ofTwo;
+    EXPECT_EQ(FSCloseBytes(two, &ofTwo), noErr);
+    EXPECT_EQ(FSCloseBytes(one, &ofOne), noErr);
+    EXPECT_EQ(ofOne, "1a1b");
+    EXPECT_EQ(ofTwo, "2a");
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// A file put together in memory and saved as a library's rewrite saves it:
+// the target, here behind a link, holds its old bytes until the save ends
+// and then the new ones, with no tail of the longer old ones.
+TEST_F(FileLayer, AFilePutTogetherInMemoryIsSavedWhole)
+{
+    const std::string old = "the old library, longer than the new one";
+    const std::string target = file("lib", old.c_str()), link = file("link");
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    const std::string bytes = assembled({"head", std::string("\0\x01", 2), "entry"});
+    int16_t ref;
+    std::string why = "stale";
+    ASSERT_EQ(FSOpenTemp(link.c_str(), &ref), noErr);
+    EXPECT_EQ(content(target), old);
+    EXPECT_EQ(FSCommitBytes(ref, bytes.data(), bytes.size(), &why), noErr);
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(content(target), bytes);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(FSClose(ref), fnOpnErr) << "the save's end freed its slot";
+    EXPECT_TRUE(TemporaryFiles(dir).empty());
+}
+
+// Closing the slot of a save's temporary file gives the save up: a target
+// stays as it was, a missing one is not made.
+TEST_F(FileLayer, ASaveGivenUpLeavesItsTarget)
+{
+    const std::string target = file("lib", "old"), missing = file("new");
+    for (const std::string &p : {target, missing}) {
+        SCOPED_TRACE(p);
+        int16_t ref;
+        ASSERT_EQ(FSOpenTemp(p.c_str(), &ref), noErr);
+        EXPECT_EQ(FSWrite(ref, 4, "half"), noErr);
+        FSClose(ref);
+        EXPECT_EQ(FSClose(ref), fnOpnErr);
+        EXPECT_TRUE(TemporaryFiles(dir).empty());
+    }
+    EXPECT_EQ(content(target), "old");
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+// The limit on file sizes does not touch a file put together in memory, but
+// ends its save, which says so and leaves the target as it was; without the
+// limit the same bytes land.
+TEST_F(FileLayer, ASavePastTheLimitOnFileSizesLeavesItsTarget)
+{
+    const std::string target = file("lib", "old"), missing = file("new");
+    const std::string large(100000, 'L');
+    for (const std::string &p : {target, missing}) {
+        SCOPED_TRACE(p);
+        std::string bytes, why;
+        bool opened = false;
+        OSErr err;
+        {
+            FileSizeLimit limit(64 * 1024);
+            bytes = assembled({large, "end"});
+            err = FSSaveBytes(p.c_str(), bytes.data(), bytes.size(), &opened, &why);
+        }
+        EXPECT_EQ(bytes, large + "end");
+        EXPECT_EQ(err, fTooBigErr);
+        EXPECT_TRUE(opened) << "the temporary file was made, its write failed";
+        EXPECT_EQ(FSFailureReason(err, why), "File too large");
+        EXPECT_FALSE(FSSaveRefused(err));
+        EXPECT_TRUE(TemporaryFiles(dir).empty());
+    }
+    EXPECT_EQ(content(target), "old");
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(FSSaveBytes(target.c_str(), large.data(), large.size()), noErr);
+    EXPECT_EQ(content(target), large);
+}
+
 // Deleting takes only a file (a link to one: the link); a folder (an empty
 // one too), a pipe or a device at the name stays, as at a failed run's
 // results' names.
